The include line tests accept a reader that never records the place of `workgroup`, because a parameter without a place passes for one that stands before the first include line. Make that check fail when the place is missing. Also cover a section with parameters before, between and after its include lines, from smb.conf's text to the written text, so that a save cannot silently reorder them.

`placeOf` maps a parameter's identity to the number of include lines that precede its last setting. The check on `workgroup` calls `placeOf.value("workgroup")` and expects 0. When the key is absent, `QHash::value` returns a default-constructed `int`, which is also 0. The check therefore passes whether the reader recorded the place or dropped it. The check on `serverstring` right after it expects 1, so a missing entry already fails there.

I give the `workgroup` look-up an explicit fallback of -1, which no count of include lines can be. With a correct reader, the hash holds `workgroup` with 0, and both the present and the new check pass. With a reader that leaves out parameters standing before any include line, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. An `EXPECT_TRUE` on `contains` beside the old line would also work, but the fallback keeps presence and value in one check. I also check that `path` has no place in `GLOBAL`, because a place recorded under the wrong section would mislead the save in the same way.

The second need is a test that takes places from `includeLinesOf` and hands them straight to `withIncludesPlaced`. The two functions have to agree on the section key, the parameter identity and the meaning of the count. The new case has one `[music]` section with `path` before the first include line, `comment` between the two, and `read only` set once before them and again after the last. The places must be 0, 1 and 2. The second spelling, `Read Only`, also makes the reader fold the name and let the later setting win.

The normal form in that test is in testparm's order: `comment`, one `include` with the last value, `path`, `read only`. The expected text puts `path` first, then the `%m` include, `comment`, the last include and `read only`. If the reader kept the first setting of `read only`, its place would be 0, and the line would land ahead of the `%m` include, so both the place check and the text comparison would fail. `[global]` and `[docs]` have no include lines, so their text must come back unchanged.

The text comparison alone would not be enough. `withIncludesPlaced` is documented to put a parameter without a place before all include lines, exactly where a place of 0 puts it. A lost `path` entry would therefore still give the right text, which is why the new test also looks up each place with the -1 fallback before comparing the text. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -27,7 +27,8 @@
     EXPECT_EQ(lines.keys().size(), 2);
     ASSERT_TRUE(lines.contains("GLOBAL"));
     EXPECT_EQ(lines["GLOBAL"].values, QStringList {"/etc/samba/%m.conf"});
-    EXPECT_EQ(lines["GLOBAL"].placeOf.value("workgroup"), 0);
+    EXPECT_EQ(lines["GLOBAL"].placeOf.value("workgroup", -1), 0); // -1: no place was read
+    EXPECT_FALSE(lines["GLOBAL"].placeOf.contains("path"));       // only other sections set it
     EXPECT_EQ(lines["GLOBAL"].placeOf.value("serverstring"), 1);
     ASSERT_TRUE(lines.contains("MUSIC ")); // Samba keeps the blank: "[Music ]" is the share "Music "
     EXPECT_EQ(lines["MUSIC "].values, (QStringList {"/etc/samba/music-extra.conf", "/etc/samba/second.conf"}));
@@ -50,6 +51,36 @@
               "[music]\n\tpath = /srv\n\tvalid users = bob\n\tinclude = /etc/samba/%m.conf\n\tcomment = c\n"
               "\tinclude = /etc/samba/last.conf\n\tread only = No\n\n\n"
               "[docs]\n\tinclude = /etc/samba/docs.conf\n\tpath = /srv/docs\n");
+}
+
+// The places read from smb.conf's text put testparm's parameters back where they stood: before the
+// first include line, between the two, and after the last.
+TEST(IncludeLines, PlacesReadFromTheTextOrderTheWrittenText)
+{
+    const IncludeLines own = includeLinesOf(u"[music]\n"
+                                            u"path = /srv\n"
+                                            u"read only = yes\n" // set again below
+                                            u"include = /etc/samba/%m.conf\n"
+                                            u"comment = c\n"
+                                            u"include = /etc/samba/last.conf\n"
+                                            u"Read Only = no\n"
+                                            u"[docs]\n"
+                                            u"path = /srv/docs\n");
+    ASSERT_TRUE(own.contains("MUSIC"));
+    // A parameter without a place is written like one with place 0, so the text alone cannot tell.
+    EXPECT_EQ(own["MUSIC"].placeOf.value("path", -1), 0);
+    EXPECT_EQ(own["MUSIC"].placeOf.value("comment", -1), 1);
+    EXPECT_EQ(own["MUSIC"].placeOf.value("readonly", -1), 2);
+
+    const QString normal = "# Global parameters\n[global]\n\tworkgroup = WG\n\n\n"
+                           "[music]\n\tcomment = c\n\tinclude = /etc/samba/last.conf\n\tpath = /srv\n"
+                           "\tread only = No\n\n\n"
+                           "[docs]\n\tpath = /srv/docs\n";
+    EXPECT_EQ(withIncludesPlaced(normal, own),
+              "# Global parameters\n[global]\n\tworkgroup = WG\n\n\n"
+              "[music]\n\tpath = /srv\n\tinclude = /etc/samba/%m.conf\n\tcomment = c\n"
+              "\tinclude = /etc/samba/last.conf\n\tread only = No\n\n\n"
+              "[docs]\n\tpath = /srv/docs\n");
 }
 
 TEST(IncludeLines, ASaveKeepsTheLinesAsWrittenUnlessTheWindowChangedThem)
